The written cases for the range search and the prefix lookup state the expected answers, but they ask only the scanning functions. rangeSearchInOrder and prefixLookupInOrder promise the same answers over a table in table order, and a binary search goes wrong exactly at such edges: the ends of a table, a count below the filled slots, matches split between capitals and small letters. Hold the in-order functions to the written answers too, and cover the range search over tables of 0 to 40 words and prefix matches that lie apart in the table.

The range cases put a table in place, call rangeSearch and compare two positions with the ones written in the row. The prefix cases do the same with prefixLookup and a list of words. Those rows hold answers that a person worked out, and they are the best statement of what the lookups mean. None of these checks calls rangeSearchInOrder or prefixLookupInOrder.

The library promises more than that. Over a table in table order, rangeSearchInOrder gives the same two positions as rangeSearch, and prefixLookupInOrder gives the same words and count as prefixLookup. Elsewhere the in-order functions are probably compared with the scans, but a comparison only shows that two functions agree. It states no answer, and an unusual input has to turn up in it before it helps.

The scans and the searches also fail differently. A scan walks from position 0, so its typical mistake is to stop too early or too late. A binary search halves an interval, so its mistakes depend on the word count and on whether the answer sits at an end. A prefix search that ignores case has a further difficulty: capitals sort before all small letters, so the matches for one prefix can lie in several separate stretches of the table.

I want one expectation to serve both functions, so that a row cannot be checked against one and forgotten for the other. For the range search I use expectBracket, which takes the query and a pair of positions and asks rangeSearch and rangeSearchInOrder in turn. Two small wrappers hide the fact that one takes references and the other pointers. Duplicating the case table for the in-order function would be the obvious alternative, but two copies of the same answers drift apart.

The present loop starts both results at 99, because no row expects 99, so an unwritten result fails. I keep that idea but start at -99. A range search over a usable table answers from -1 up to the word count, so -99 can never be right whatever the size of the table, whereas 99 would be a real position in a table of a hundred words.

The in-order function may only be asked about a table that is in order. The range loop therefore asserts std::is_sorted on the row's table before using it. std::string compares its characters as unsigned bytes, which is also how table order is defined, so the check agrees with the library for bytes of 0x80 and above. Someone who later adds an unsorted row gets a clear failure instead of a puzzling pair of positions.

Take the last range row, the query "abc\x90" over "abc\x7f", "abc\x80" and "abd". Under the present lines rangeSearch is asked and must give 1 and 2, because the query sorts after position 1 and before position 2. Under the new lines rangeSearchInOrder must give the pair 1 and 2 as well. A search that compared signed bytes could go wrong here, and the written answer would show it directly.

The word count deserves its own test. I let the table grow from 0 to 40 words and ask for each word and for the gap after it. The word at position i must give i - 1 and i + 1, and the same word with an added "a" must give i and i + 1. For the last word, i + 1 equals the count, which is the answer the interface promises when nothing sorts after the query. The empty query gives -1 and 0 at every size, the empty table included.

The exact lookup already builds growing tables of this kind, with names made from n / 26 and n % 26. I move that expression into growingWord and use it in both places, so the names stay "ba" for 0, "bz" for 25 and "ca" for 26. Adding one letter still makes a string that falls between a word and the next one, which both tests rely on. Nothing that the exact lookup test asks or expects changes.

A prefix case is different, because its table need not be in order: prefixLookup accepts any order and answers by position. I first ask prefixLookup over the table exactly as written, so the present check stays. Then I sort a copy of the table and a copy of the expected words, and ask both functions. When all the matches fit in the answer, sorting the expected words gives precisely their order in the sorted table.

That step has one limit. If more than ten words matched in an unsorted table, sorting could change which ten come first, and the sorted expectation would be wrong. The rows visible at the end of the list that use twelve words expect the first ten of them, and those words are listed in order, so sorting leaves them alone. I state the condition in a comment, since a later row could break it.

For matches that lie apart I add a table that starts "CO", "COD", "Cab", "Cob", "Dab" and goes on with "cOd", "cab", "cod" and "dot". The prefix "co" must give "CO", "COD", "Cob", "cOd" and "cod", which means skipping "Cab" among the capitals and "cab" among the small letters. A second table holds six words beginning with "W" and the same six with "w". The prefix "w" must give all six capital words and then only "wa" to "wd", so the limit of ten falls inside the second group.

The prefix functions share the array prefixMatches, so I check each call before making the next one. expectPrefixAnswer compares the found words and then requires each slot past the count to be an empty string, as the present loop does. The test about a shorter answer now runs its whole sequence for each function separately: "co" fills three slots, "d" leaves only "dog", and a count of zero leaves ten empty slots. Mixing the functions within that sequence would blur which one failed to clear a slot.

The two tests about leftover slots and the one about folding are already over tables in order, so they only need the second function. With "zoo" beyond a count of 2, both range searches must give 1 and 2; with "cow" beyond the count, both prefix lookups must find only "cover". In the folding test, "AX" must give "Ax" and "ax" from both, while "[X" gives "[x" alone. Failure messages name the function and the query, and the range ones the word count too, so that a failure inside a shared helper can still be traced to its case.

@@ -1,4 +1,5 @@
-// The exact lookup, the range search and the prefix lookup over small tables.
+// The exact lookup, and the range search and the prefix lookup each by scan and in order, over
+// small tables.
 #include "lookup/lookup.h"
 #include "test_support.h"
 
@@ -15,6 +16,12 @@
                                         "warrior",   "zebra"};
 
 // ---- Exact lookup ----------------------------------------------------------------------------
+
+// The nth word of the tables that grow word by word. The names grow in sorted order, so such a
+// table needs no sorting: n = 0 gives "ba", 25 gives "bz" and 26 gives "ca".
+std::string growingWord(int32_t n) {
+    return std::string(1, static_cast<char>('b' + n / 26)) + static_cast<char>('a' + n % 26);
+}
 
 TEST(PlainLookup, AnswersWhetherTheWholeWordIsHeld) {
     setTable(SMALL);
@@ -49,10 +56,7 @@
             EXPECT_EQ(plainLookup((words[i] + "a").c_str()), 0);
         }
         EXPECT_EQ(plainLookup(""), 0);
-        // The names grow in sorted order, so the table needs no sorting: n = 0 gives "ba", 25
-        // gives "bz" and 26 gives "ca".
-        words.push_back(std::string(1, static_cast<char>('b' + n / 26)) +
-                        static_cast<char>('a' + n % 26));
+        words.push_back(growingWord(n));
     }
 }
 
@@ -73,6 +77,32 @@
 }
 
 // ---- Range search ----------------------------------------------------------------------------
+
+// The low and the high position that a range search answers with.
+using Bracket = std::pair<int32_t, int32_t>;
+
+// No search answers this, so a position that one leaves unwritten fails the check.
+constexpr int32_t UNWRITTEN = -99;
+
+Bracket bracketByScan(const char* query) {
+    Bracket found(UNWRITTEN, UNWRITTEN);
+    rangeSearch(query, found.first, found.second);
+    return found;
+}
+
+Bracket bracketInOrder(const char* query) {
+    Bracket found(UNWRITTEN, UNWRITTEN);
+    rangeSearchInOrder(query, &found.first, &found.second);
+    return found;
+}
+
+// Asks both range searches over the table as it stands, which must be in table order.
+void expectBracket(const char* query, const Bracket& expected) {
+    EXPECT_EQ(bracketByScan(query), expected)
+        << "rangeSearch of \"" << query << "\" over " << wordCount << " words";
+    EXPECT_EQ(bracketInOrder(query), expected)
+        << "rangeSearchInOrder of \"" << query << "\" over " << wordCount << " words";
+}
 
 struct RangeCase {
     std::vector<std::string> table;
@@ -114,13 +144,25 @@
         {{"abc\x7f", "abc\x80", "abd"}, "abc\x90", 1, 2},
     };
     for (const RangeCase& c : cases) {
+        // The in-order search may be asked only of a table in order, so every row must hold one.
+        ASSERT_TRUE(std::is_sorted(c.table.begin(), c.table.end())) << '"' << c.query << '"';
         setTable(c.table);
-        // No case expects 99, so a result that the search leaves unwritten fails the check.
-        int32_t low_index = 99;
-        int32_t high_index = 99;
-        rangeSearch(c.query, low_index, high_index);
-        EXPECT_EQ(low_index, c.low) << '"' << c.query << '"';
-        EXPECT_EQ(high_index, c.high) << '"' << c.query << '"';
+        expectBracket(c.query, {c.low, c.high});
+    }
+}
+
+TEST(RangeSearch, BracketsWordsAndGapsOfTablesOfEverySize) {
+    // As for the exact lookup, each pass sees exactly n words and the first one none.
+    std::vector<std::string> words;
+    for (int32_t n = 0; n <= 40; ++n) {
+        setTable(words);
+        expectBracket("", {-1, 0});
+        for (int32_t i = 0; i < n; ++i) {
+            expectBracket(words[i].c_str(), {i - 1, i + 1});
+            // The gap after words[i]; after the last word, i + 1 is the count.
+            expectBracket((words[i] + "a").c_str(), {i, i + 1});
+        }
+        words.push_back(growingWord(n));
     }
 }
 
@@ -129,11 +171,7 @@
     // "zoo" stays in slot 2 but is outside the count. Were it read, it would match and high would
     // be 3 rather than 2.
     wordCount = 2;
-    int32_t low_index = 0;
-    int32_t high_index = 0;
-    rangeSearch("zoo", low_index, high_index);
-    EXPECT_EQ(low_index, 1);
-    EXPECT_EQ(high_index, 2);
+    expectBracket("zoo", {1, 2});
 }
 
 // ---- Prefix lookup ---------------------------------------------------------------------------
@@ -149,6 +187,27 @@
 // lookup overwrites them.
 std::vector<std::string> prefixAnswer(int32_t count) {
     return {prefixMatches, prefixMatches + count};
+}
+
+// One of the two prefix lookups, with the name that a failure shows.
+struct PrefixForm {
+    const char* name;
+    int32_t (*lookup)(const char* prefix);
+};
+
+// SCAN takes a table in any order, IN_ORDER only one in table order.
+const PrefixForm SCAN = {"prefixLookup", prefixLookup};
+const PrefixForm IN_ORDER = {"prefixLookupInOrder", prefixLookupInOrder};
+
+void expectPrefixAnswer(const PrefixForm& form, const char* prefix,
+                        const std::vector<std::string>& found) {
+    SCOPED_TRACE(std::string(form.name) + " of \"" + prefix + '"');
+    const int32_t count = form.lookup(prefix);
+    EXPECT_EQ(prefixAnswer(count), found);
+    // The slots past the answer must read as empty strings, not merely be left out of the count.
+    for (int32_t i = count; i < MAX_MATCHES; ++i) {
+        EXPECT_STREQ(prefixMatches[i], "") << "slot " << i;
+    }
 }
 
 TEST(PrefixLookup, FindsWordsByPrefixIgnoringAsciiCase) {
@@ -179,38 +238,58 @@
     };
     for (const PrefixCase& c : cases) {
         setTable(c.table);
-        const int32_t count = prefixLookup(c.prefix);
-        EXPECT_EQ(prefixAnswer(count), c.found) << '"' << c.prefix << '"';
-        // The slots past the answer must read as empty strings, not merely be left out of the
-        // count.
-        for (int32_t i = count; i < MAX_MATCHES; ++i) {
-            EXPECT_STREQ(prefixMatches[i], "") << "slot " << i;
-        }
+        expectPrefixAnswer(SCAN, c.prefix, c.found);
+        // With the table sorted, both lookups must find the same words in their sorted order. A
+        // row with more matches than an answer holds must list its table in order already, since
+        // sorting could change which ten come first.
+        std::vector<std::string> table = c.table;
+        std::vector<std::string> found = c.found;
+        std::sort(table.begin(), table.end());
+        std::sort(found.begin(), found.end());
+        setTable(table);
+        for (const PrefixForm& form : {SCAN, IN_ORDER}) {
+            expectPrefixAnswer(form, c.prefix, found);
+        }
+    }
+}
+
+TEST(PrefixLookup, GathersMatchesThatLieApartInTheTable) {
+    for (const PrefixForm& form : {SCAN, IN_ORDER}) {
+        // Capitals sort before small letters at each place of a word, so the matches of "co" are
+        // parted by "Cab", by "Dab" and by "cab".
+        setTable({"CO", "COD", "Cab", "Cob", "Dab", "cOd", "cab", "cod", "dot"});
+        expectPrefixAnswer(form, "co", {"CO", "COD", "Cob", "cOd", "cod"});
+        expectPrefixAnswer(form, "COD", {"COD", "cOd", "cod"});
+        expectPrefixAnswer(form, "ca", {"Cab", "cab"});
+        expectPrefixAnswer(form, "cow", {});
+        // The tenth match falls inside the second stretch.
+        setTable({"Wa", "Wb", "Wc", "Wd", "We", "Wf", "wa", "wb", "wc", "wd", "we", "wf"});
+        expectPrefixAnswer(form, "w",
+                           {"Wa", "Wb", "Wc", "Wd", "We", "Wf", "wa", "wb", "wc", "wd"});
     }
 }
 
 TEST(PrefixLookup, AShorterAnswerEmptiesTheSlotsOfALongerOne) {
-    setTable({"cover", "cow", "cozy", "dog"});
-    ASSERT_EQ(prefixLookup("co"), 3);
-    // The first lookup filled three slots and this one fills only slot 0, so slots 1 and 2 must be
-    // cleared.
-    ASSERT_EQ(prefixLookup("d"), 1);
-    EXPECT_STREQ(prefixMatches[0], "dog");
-    for (int32_t i = 1; i < MAX_MATCHES; ++i) {
-        EXPECT_STREQ(prefixMatches[i], "");
-    }
-    wordCount = 0;
-    // An empty prefix matches whatever is held, so a result of 0 shows that the count alone bounds
-    // the search.
-    EXPECT_EQ(prefixLookup(""), 0);
-    EXPECT_STREQ(prefixMatches[0], "");
+    for (const PrefixForm& form : {SCAN, IN_ORDER}) {
+        setTable({"cover", "cow", "cozy", "dog"});
+        expectPrefixAnswer(form, "co", {"cover", "cow", "cozy"});
+        // The first lookup filled three slots and this one fills only slot 0, so slots 1 and 2
+        // must be cleared.
+        expectPrefixAnswer(form, "d", {"dog"});
+        wordCount = 0;
+        // An empty prefix matches whatever is held, so an empty answer shows that the count alone
+        // bounds the search.
+        expectPrefixAnswer(form, "", {});
+    }
 }
 
 TEST(PrefixLookup, ReadsNoSlotBeyondTheCount) {
     setTable({"ant", "cover", "cow"});
     // "cow" is left in slot 2 and also starts with "co"; reading it would make the answer 2.
     wordCount = 2;
-    EXPECT_EQ(prefixLookup("co"), 1);
+    for (const PrefixForm& form : {SCAN, IN_ORDER}) {
+        expectPrefixAnswer(form, "co", {"cover"});
+    }
 }
 
 TEST(PrefixLookup, FoldsExactlyTheLettersAToZ) {
@@ -225,8 +304,9 @@
         {"AX", {"Ax", "ax"}}, {"zX", {"Zx", "zx"}}, {"@X", {"@x"}},      {"[X", {"[x"}},
     };
     for (const auto& [prefix, words] : cases) {
-        const int32_t count = prefixLookup(prefix);
-        EXPECT_EQ(std::vector<std::string>(prefixMatches, prefixMatches + count), words) << prefix;
+        for (const PrefixForm& form : {SCAN, IN_ORDER}) {
+            expectPrefixAnswer(form, prefix, words);
+        }
     }
 }
 
